Four of the heroes carry no costume piece of their own: the crash-test dummy, the wrestler, the ninja and the strongman are just painted bodies, so their silhouettes stay close to the plain base shape. Give each of them one piece that suits the character: a test cable on the dummy's back, a cape for the wrestler, a sheathed sword on the ninja's back and a kettlebell in the strongman's far hand. The cape and the sword should look fastened to the body, and the cape should match the colours the wrestler shows in play. Masses, forces and break limits stay as they are.

Each doll is described by a builder that fills a `DollLook`. Painted details stay inside the picture of a body part, while a `Decoration` is a separate sprite hung on a part, so it can stick out past the body. The dummy's builder goes straight from its details to `partJointBreakForce`, the ninja's and the strongman's go from their details to `partMass`, and the wrestler's returns as soon as its details are set. None of them hangs anything on the body at that point.

That matters because a doll is small on screen and is recognised by its outline first. Colour bands and printed bolts do not change the outline, and a cape or a hilt behind the shoulder does. The need is therefore for sprites, and more paint on the existing parts would not meet it.

The data model already covers this. `DollLook::decorations` is a vector, and `registerUnitPicture` takes a name, a frame in part units and a painter. `buildDoll` receives the whole look, so it probably creates one sprite per entry without knowing which doll it is building. I only need to register four pictures and push four entries, and no type has to change.

The parts I hang them on are "Chest" and "LeftHand". A wrong part name would compile and then probably fail when the doll is built, so I keep to names that the catalogue already uses elsewhere. The three pieces on the back get sorting order 1, which should place them behind the torso. The kettlebell gets order 3, which should suit something held in the far hand. Both orders deserve a look on a built doll.

Three of the pieces need a shape that the painter lacks: an open, curved line with ink around it. `limb` joins only two points, and `polygon` fills its interior, which would turn a kettlebell handle into a solid plate. I add a small file-local helper, `cord`, which strokes the same polyline twice, first in ink and then in the fill. The ink stroke is wider by `2 * p.edge`. With an edge of 0.02, a cord of width 0.02 is inked at 0.06 and then filled at 0.02, which leaves 0.02 of ink on each side. Because both strokes take the same `points`, the outline cannot drift away from the fill.

For the dummy I draw a red lead that leaves a socket, bends away from the back and ends in a loose plug. The bend comes from `VectorCanvas::appendCubic`, since a handful of straight segments would show corners at this thickness. The order of painting matters here: the lead goes down first, so that the socket and the plug cover its two ends. The prongs also precede the plug and seem to come out of it.

The wrestler needs more care with colour. A decoration keeps its own colours, whereas the body pictures are tinted by `mainColor`, which is 0.86 per channel for this doll. If the cape used `red` directly, its red channel would show at 1.0 beside tights showing at 0.86, and the cape would look like a different cloth. Multiplying by `d.mainColor` brings the cape's red channel to 0.86 as well. I prefer that to typing a darker hex value, because the cape then follows the tint if someone tunes it later.

This has one limit. When a hit flashes the body up to full brightness, the cape probably stays at its resting shade, because it is not part of the tinted body. I accept that: the flash lasts a moment, while the resting colours are what the player sees nearly all the time. Matching the bright state instead would make the cape wrong for the rest of the game.

A cape that simply floats behind the chest would not look worn. I therefore paint a gold tie across the collar with a round clasp, in the `K::Chest` case of the wrestler's details. Those strokes belong to the body picture, so they use the plain `gold` and `red` and receive the tint with everything else on the chest. The ninja's chest gets a red strap for the same reason. It runs from (0.13, 0.2) to (-0.13, 0.06), which puts it at a height of 0.13 in the middle, below the end of the short fold at (0, 0.18).

For the sword I draw the slant into the picture and leave the sprite's angle at 0. A straight sword turned by `angle` would also work, but the guard and the grip wraps are easier to place when the coordinates are the final ones. Scabbard and grip lie on one line: the scabbard moves 0.11 in x for 0.308 in y, and the grip moves 0.05 for 0.14, which is the same ratio of 2.8. The hilt ends up behind the shoulder, where it changes the outline most.

The kettlebell is placed by its handle. The top bar lies at y = 0.15 in the picture and the sprite's centre goes to y = -0.46 on the part, so the bar sits at -0.31, about where the hand should be. The handle is painted before the ball, which hides its two lower ends. The weight is purely visual: `partMass` stays 6, and the joint limit on the next line stays 24000.

Frames are the main edge case, because anything outside a picture's frame is cut off. I take the outline into account for each piece. The kettlebell's ball, for instance, has a radius of 0.1 around y = -0.06. With a 0.02 outline it reaches down to -0.18, inside a frame that ends at -0.2. All four frames are symmetric around the origin, so `at` refers to the picture's own origin as well as to its centre.

Callers will notice little. `dollLooks()` still returns the same entries in the same order, but each of these four looks now has one more decoration, and four more pictures are registered on the first call. The doll editor's art also reads the looks. If it draws decorations, the new pieces will appear there too, and I should check that its previews leave room for the kettlebell, which hangs well below the hand.

A test should pin down that looks 1, 3, 6 and 7 each have a decoration, that it names the expected picture and part, and that the picture is registered once `dollLooks()` has run. It should also check that the tuning values did not move, for example 22000 for the dummy's joints and 4.5 with 324 for the ninja. Whether the pieces look right is a matter for the eye, best judged on the built dolls both at rest and in motion.

@@ -33,6 +33,14 @@
         wedge.insert(wedge.begin(), c);
         p.c.fillPolygon(wedge, b);
     }
+}
+
+// An open, bent line with the doll's ink around it (a cable, a hem, a handle).
+void cord(const Painter& p, const std::vector<Vec2>& points, float width, const Paint& fill) {
+    // The ink goes first and is wider by one outline on each side, so the fill leaves an even rim.
+    // The painter's polygon would not do here because it fills the middle.
+    p.c.strokePolyline(points, width + 2 * p.edge, p.ink);
+    p.c.strokePolyline(points, width, fill);
 }
 
 // Horizontal bands across a box (a striped singlet).
@@ -117,6 +125,24 @@
                 break;
         }
     };
+    registerUnitPicture(
+        "doll1/cable", {{-0.16f, -0.28f}, {0.16f, 0.28f}}, [yellow, black](const Painter& p) {
+            // The lead bends away from the back and hangs down. At its widest point, near x =
+            // -0.105, it reaches -0.138 with its outline.
+            std::vector<Vec2> lead = {Vec2{0.04f, 0.17f}};
+            VectorCanvas::appendCubic(lead, {-0.14f, 0.2f}, {-0.12f, 0.0f}, {-0.07f, -0.12f});
+            cord(p, lead, 0.026f, hex(0xe63946));
+            // Socket and plug come after the lead and cover its two ends.
+            p.box({0.0f, 0.12f}, {0.1f, 0.22f}, 0.02f, black);
+            p.dot({0.03f, 0.17f}, 0.014f, yellow);
+            // The prongs go before the plug, so they seem to come out of it.
+            for (float x : {-0.085f, -0.055f})
+                p.line({x, -0.2f}, {x, -0.25f}, 0.014f, hex(0xaab2bf));
+            p.box({-0.105f, -0.2f}, {-0.035f, -0.11f}, 0.015f, yellow);
+            p.line({-0.09f, -0.155f}, {-0.05f, -0.155f}, 0.014f, black);
+        });
+    // The socket is half hidden by the chest, which makes it look set into the back.
+    d.decorations.push_back({"Chest", "doll1/cable", {-0.2f, 0.12f}, 0, 1});
     d.partJointBreakForce = 22000;  // built to be crashed
     return d;
 }
@@ -248,6 +274,10 @@
             case K::Chest:
                 p.line({0.0f, 0.2f}, {0.13f, 0.2f}, 0.014f, hex(0xc07a50));
                 p.line({0.02f, 0.27f}, {0.0f, 0.2f}, 0.014f, hex(0xc07a50));
+                // The tie of the cape comes over the back shoulder and ends in a clasp.
+                p.line({-0.13f, 0.35f}, {0.03f, 0.32f}, 0.024f, gold);
+                p.dot({0.04f, 0.32f}, 0.024f, gold);
+                p.dot({0.04f, 0.32f}, 0.012f, red);
                 break;
             case K::Spine:
                 // Two short creases on the front half of the belly, drawn without ink so they stay
@@ -287,6 +317,28 @@
                 break;
         }
     };
+    // A decoration keeps its own colours, while mainColor tints the body down to 0.86. The cape
+    // takes the same factor here, so that it matches the tights as they show in play.
+    const Color capeRed = red * d.mainColor, capeShade = hex(0xa8202a) * d.mainColor;
+    const Color trim = gold * d.mainColor;
+    registerUnitPicture(
+        "doll3/cape", {{-0.2f, -0.36f}, {0.2f, 0.36f}}, [capeRed, capeShade, trim](const Painter& p) {
+            p.polygon({{-0.02f, 0.33f},
+                       {0.12f, 0.33f},
+                       {0.12f, -0.26f},
+                       {0.02f, -0.32f},
+                       {-0.07f, -0.27f},
+                       {-0.16f, -0.31f},
+                       {-0.1f, 0.12f}},
+                      Paint::linear({-0.16f, 0}, {0.12f, 0}, capeShade, capeRed));
+            for (float x : {-0.04f, 0.04f})
+                p.line({x, 0.24f}, {x - 0.03f, -0.22f}, 0.014f, capeShade);
+            // The hem follows the four lower corners of the cape, so the two lists of points
+            // belong together. It covers the lower outline and brings its own.
+            cord(p, {{0.12f, -0.26f}, {0.02f, -0.32f}, {-0.07f, -0.27f}, {-0.16f, -0.31f}}, 0.02f, trim);
+        });
+    // The front edge of the cape lies behind the chest, and the rest trails at the back.
+    d.decorations.push_back({"Chest", "doll3/cape", {-0.15f, 0.02f}, 0, 1});
     return d;
 }
 
@@ -518,6 +570,8 @@
                 // of the chest.
                 p.line({-0.1f, 0.34f}, {0.1f, 0.02f}, 0.02f, fold);
                 p.line({0.1f, 0.34f}, {0.0f, 0.18f}, 0.02f, fold);
+                // The strap of the sword passes below the short fold and over the long one.
+                p.line({0.13f, 0.2f}, {-0.13f, 0.06f}, 0.024f, red);
                 break;
             case K::Hip:
                 p.flatBox({-0.145f, 0.0f}, {0.145f, 0.08f}, 0.02f, red);
@@ -542,6 +596,24 @@
                 break;
         }
     };
+    registerUnitPicture(
+        "doll6/sword", {{-0.18f, -0.3f}, {0.18f, 0.3f}}, [black, fold, red](const Painter& p) {
+            // Scabbard and grip lie on one slanted line, which drops 2.8 for each unit towards +x.
+            // The slant is part of the picture, so the sprite needs no angle.
+            p.limb({0.06f, -0.24f}, {-0.05f, 0.068f}, 0.05f, fold);
+            p.line({-0.012f, -0.108f}, {0.032f, -0.092f}, 0.016f, red);
+            p.limb({-0.06f, 0.096f}, {-0.11f, 0.236f}, 0.035f, red);
+            // Three wraps, each set square to the grip.
+            const Vec2 across{0.014f, 0.005f};
+            for (float t : {0.25f, 0.55f, 0.85f}) {
+                const Vec2 mid = Vec2{-0.06f, 0.096f} + Vec2{-0.05f, 0.14f} * t;
+                p.line(mid - across, mid + across, 0.012f, black);
+            }
+            // The guard covers the joint between scabbard and grip, so it is painted last.
+            p.limb({-0.102f, 0.065f}, {-0.008f, 0.099f}, 0.022f, hex(0xc9a227));
+        });
+    // The hilt rises behind the back shoulder, where the head does not hide it.
+    d.decorations.push_back({"Chest", "doll6/sword", {-0.17f, 0.19f}, 0, 1});
     d.partMass = 4.5f;
     // The lighter body takes a smaller push, 4.5 * 72 = 324.
     d.pushForce = 324;
@@ -628,6 +700,28 @@
                 break;
         }
     };
+    registerUnitPicture(
+        "doll7/kettlebell", {{-0.14f, -0.2f}, {0.14f, 0.2f}}, [black, cream, red](const Painter& p) {
+            // The handle goes first, so the ball hides its two lower ends.
+            cord(p,
+                 {{-0.05f, 0.0f},
+                  {-0.06f, 0.1f},
+                  {-0.03f, 0.15f},
+                  {0.03f, 0.15f},
+                  {0.06f, 0.1f},
+                  {0.05f, 0.0f}},
+                 0.03f, hex(0x4a4b57));
+            p.circle({0, -0.06f}, 0.1f, Paint::radial({-0.04f, -0.01f}, 0.14f, hex(0x5a5b68), black));
+            // A cream plate with two red strokes as the weight mark.
+            p.dot({0, -0.07f}, 0.045f, cream);
+            for (float x : {-0.014f, 0.014f})
+                p.line({x, -0.09f}, {x, -0.05f}, 0.012f, red);
+            // The glint is painted on the canvas directly to avoid an outline.
+            p.c.fillEllipse({-0.04f, 0.0f}, {0.03f, 0.014f}, Color(1, 1, 1, 0.45f));
+        });
+    // The bar of the handle is 0.15 above the picture's centre, so this puts it at -0.31, in the
+    // far hand.
+    d.decorations.push_back({"LeftHand", "doll7/kettlebell", {0.0f, -0.46f}, 0, 3});
     d.partMass = 6;
     d.partJointBreakForce = 24000;  // tough as they come
     // The heaviest doll also gets the strongest push, 6 * 72 = 432.
